CNStateButton judges a drag or release against its rectangle, although a view can have a separate mouseable area. A release-mode button pressed in the part of that area outside its rectangle therefore ignores the click. Tracking and release should follow the area that takes clicks, and a button disabled while held should not count the release.

Edit brackets must also stay paired when a press arrives while an earlier one is still open, or when the listener cancels the gesture during the press. A gesture cancelled that way must not be captured, and one cancelled at begin-edit must not advance.

The button handles a click as a small gesture. mouseDown opens it with beginEdit, onMouseMoved keeps inside_ up to date, and onMouseUp or onMouseCancelled closes it with endEdit. Two parts of this are weak: how the button decides that the pointer is over it, and what happens to the begin and end pair when events do not arrive in the ordinary order.

The first weakness is the call to rect().contains(event.where) in both onMouseMoved and onMouseUp. CView separates the rectangle from the area that takes clicks: mouseableArea() returns the area given to setMouseableArea, or the rectangle when none was given. A press is probably routed to the button by that mouseable area, so press and release are judged by two different shapes as soon as somebody sets one.

Take a three-state button in OnRelease mode with the rectangle (10, 10, 30, 20) and the mouseable area (0, 0, 40, 30), at value 0. The user presses and releases at (5, 5). At present mouseDown accepts the press and sets inside_ to true, but onMouseUp computes rect().contains((5, 5)), which is false. advanceAndReport is skipped, the value stays 0, and the listener gets only a begin and an end. Judged by the mouseable area, the same release is inside, so the default map takes the value to 0.5 and the listener hears of it.

The opposite case is wrong too. If the mouseable area is smaller than the rectangle, a release beside that area but still within the rectangle counts as a click today, although a press at that same point would probably never reach the button. Using mouseableArea() corrects both directions. For a button without its own area it returns the rectangle, so the result there is the same as now.

The same question has a second half, which is whether the view takes clicks at all. The editor can call setMouseEnabled(false) while the user holds the button, for example because some other state changed. Nothing in onMouseUp looks at that flag, so a release inside still advances the value of a button that has just been switched off. I want one predicate that answers whether the view would take a click at a point, combining mouseEnabled() with the area, and I want both the move and the release to use it. The pressed look of an OnRelease button then also goes away at the next move after it is disabled.

That predicate needs only public members of CView, so a file-local function taking a const CView& and a Point is enough. Making it a member would mean declaring it in the class for the sake of two calls in this file. Repeating the expression in both handlers would work as well, but then the tracking and the final decision could drift apart again.

The second weakness is the pairing of edits. mouseDown calls beginEdit without looking at pressed_. If a release gets lost and a new press arrives, there are two begins, while onMouseUp calls endEdit once and clears pressed_, so the host is left with an open automation bracket. The remedy is to run onMouseCancelled first when pressed_ is still set. That closes the old gesture without reporting a value, and the new press then starts cleanly.

I considered ignoring the second press instead and returning Captured. That also keeps the brackets paired, but after a lost release it swallows a real click, and an OnPress button would stop advancing on it. Closing the old gesture keeps what the user gets today, because the second press still advances, and it adds only the missing endEdit. A press without kLButton still returns Ignored before any of this, so it leaves an open gesture alone.

The third case is a listener that reacts during the press. beginEdit and reportValue both lead to the listener, which may detach the view, and according to CView a detached view receives onMouseCancelled. Today beginEdit runs before pressed_ is set, so a cancel arriving from within it hits the early return and does nothing; the button then carries on as pressed. A cancel arriving from the value report does close the gesture, but mouseDown still returns Captured for a gesture that is already over.

Setting pressed_ and inside_ before beginEdit solves the first half, since onMouseCancelled then acts and calls endEdit. After beginEdit returns, mouseDown has to check pressed_ again before it advances an OnPress button, otherwise the value would move outside the bracket. At the end it returns Captured if the gesture is still open and Handled if it is not, which matches how MouseResult describes the two. One visible side effect is that a listener asking for imageIndex() during controlBeginEdit already gets the pressed look. I think that is accurate, because the button is pressed by then.

onMouseUp has a simpler order. It can decide first whether the release is a click, then clear pressed_ and inside_, mark the view dirty, report if needed, and call endEdit last. Because pressed_ is already false when the report goes out, a cancel triggered by the listener at that point does nothing, and endEdit still runs exactly once. The value continues to move between the begin and the end, which the host needs in order to record it as one pass.

In onMouseMoved the redraw rule stays as it is: only OnRelease redraws on a crossing, because only there does inside_ change the image. An early return when inside_ does not change makes that easier to read. The comments also need care. The one in imageIndex says the look holds while the pointer is over the button, and it should name the area that takes clicks, while the description at the top of the file should state the rules about cancelling and reopening.

Tests should pin the (5, 5) example with both the larger area and a smaller one, and a release at the same point after setMouseEnabled(false), which should give an end but no value change. Two presses followed by one release should produce two begins and two ends, with an OnPress button advancing twice. A listener that calls onMouseCancelled from controlBeginEdit should leave the value alone, and one that does so from valueChanged should keep the new value. In both cases I expect Handled and a single end. An ordinary click without a custom area should still give begin, value and end in that order.

@@ -1,8 +1,11 @@
 /*
  * Maps the value to a state by dividing by step_. That state, together with the press, blink and
- * forced-image flags, picks one image in a vertical strip. A click runs mouseDown, onMouseMoved
- * and onMouseUp (or onMouseCancelled) between beginEdit and endEdit, tracking pressed_ and
- * inside_. advanceAndReport runs at the press or at a release inside, as mode_ decides.
+ * forced-image flags, picks one image in a vertical strip. A click is one gesture: mouseDown,
+ * onMouseMoved and onMouseUp (or onMouseCancelled) share one beginEdit and one endEdit, tracking
+ * pressed_ and inside_. inside_ follows the area that takes clicks, which need not be rect().
+ * The listener may cancel the gesture from within mouseDown, and a press that finds an earlier
+ * gesture still open closes that one first. advanceAndReport runs at the press or at a release
+ * inside, as mode_ decides.
  */
 #include "toolkit/CNStateButton.h"
 
@@ -10,6 +13,17 @@
 #include <cmath>
 
 namespace vorlatek::toolkit {
+
+namespace {
+
+// Whether `view` takes a click at `where` (parent coordinates, as in a MouseEvent). The area is
+// the one given to setMouseableArea, or the rectangle when none was given. A view disabled while
+// the mouse button is held takes no click anywhere.
+bool takesClickAt(const CView& view, Point where) {
+    return view.mouseEnabled() && view.mouseableArea().contains(where);
+}
+
+}  // namespace
 
 CNStateButton::CNStateButton(const Rect& size, IControlListener* listener, int tag, Ref<CBitmap> bitmap,
                              int imageHeight, Point offset, int states, PressMode mode, bool realButton)
@@ -56,7 +70,8 @@
 int CNStateButton::imageIndex() const {
     // A negative value shows image 0.
     if (value() < 0.0f) return 0;
-    // In OnRelease mode the pressed look holds only while the pointer is over the button.
+    // In OnRelease mode the pressed look holds only while the pointer is over the area that
+    // takes clicks, so it shows whether a release now would count.
     const bool pressedLook = pressed_ && (mode_ == PressMode::OnPress || inside_);
     const int p = pressedLook ? 1 : 0;
     // A real button has two images per state, up then pressed; e.g. forced state 2 while pressed
@@ -80,39 +95,55 @@
 void CNStateButton::advanceAndReport() {
     // With advance off the value stays put, but the listener still hears of the click.
     if (advanceEnabled_) setValue(step_ * float(nextState(state())));
+    // The listener may cancel the gesture in here; mouseDown looks at pressed_ again afterwards.
     reportValue();
 }
 
 MouseResult CNStateButton::mouseDown(const MouseEvent& event) {
     if (!(event.buttons & kLButton)) return MouseResult::Ignored;
-    beginEdit();
+    // Still pressed means that the release of the last press never arrived. Close that gesture
+    // first, so that each beginEdit gets its own endEdit.
+    if (pressed_) onMouseCancelled();
+    // Set before the listener hears of the press: onMouseCancelled only acts on a pressed
+    // button, and the listener may cause it from beginEdit already.
     pressed_ = true;
     inside_ = true;
     setDirty();
-    if (mode_ == PressMode::OnPress) advanceAndReport();
-    return MouseResult::Captured;
+    beginEdit();
+    // A gesture cancelled by now has had its endEdit, so the value must not move any more.
+    if (pressed_ && mode_ == PressMode::OnPress) advanceAndReport();
+    // Only a gesture that is still open wants the moves and the release.
+    return pressed_ ? MouseResult::Captured : MouseResult::Handled;
 }
 
 void CNStateButton::onMouseMoved(const MouseEvent& event) {
     if (!pressed_) return;
-    const bool inside = rect().contains(event.where);
+    const bool inside = takesClickAt(*this, event.where);
+    if (inside == inside_) return;
+    inside_ = inside;
     // Only OnRelease redraws when the pointer crosses the edge, since only there does inside_
     // change the image.
-    if (inside != inside_ && mode_ == PressMode::OnRelease) setDirty();
-    inside_ = inside;
+    if (mode_ == PressMode::OnRelease) setDirty();
 }
 
 void CNStateButton::onMouseUp(const MouseEvent& event) {
     if (!pressed_) return;
+    // The release counts by the same area as the moves, whatever the last move said.
+    const bool clicked = mode_ == PressMode::OnRelease && takesClickAt(*this, event.where);
+    // Cleared before the report: a cancel the listener causes then does nothing, and the
+    // endEdit below stays the only one.
     pressed_ = false;
-    inside_ = rect().contains(event.where);
-    if (mode_ == PressMode::OnRelease && inside_) advanceAndReport();
     inside_ = false;
     setDirty();
+    // The value moves before endEdit, so the host records it within the gesture.
+    if (clicked) advanceAndReport();
     endEdit();
 }
 
 void CNStateButton::onMouseCancelled() {
+    // Closes the gesture without a report: OnPress has reported at the press, unless it was
+    // cancelled before that, and OnRelease reports only a release that counts. It can run
+    // within mouseDown, through the listener or for an earlier press left open.
     if (!pressed_) return;
     pressed_ = false;
     inside_ = false;
